When an action deferred until the end of a pause throws, the actions queued behind it are left waiting, possibly including a stop that has to go out. Show the failure to the operator like any other escaped exception, and still run the remaining actions.

`RunAfterPause` takes each action off the queue and calls it with nothing around the call. If the action throws, the exception leaves the loop: the failing action is already popped, and the ones behind it stay queued until something calls `RunAfterPause` again. When the call comes through the event loop, `TZoomApplication::notify` catches the exception and shows its text, so the program looks recovered although the queue is not empty. The window code also calls `RunAfterPause` directly, because a stop that waited must go out before the line closes or changes. There, one unrelated failure can hold that stop back and also unwinds the caller.

The actions are independent of each other, so each call should have its own `try`. Scheduling another run and rethrowing would also drain the queue eventually, but too late for a caller that needs the stop sent now. The operator should see the same text as for any other escaped exception: `what()` for a `std::exception`, and "Unknown exception" otherwise. `notify` already has both branches, so I move them into a small helper, `ShowCaughtException`, which rethrows the current exception to tell them apart. `notify` and the loop then share it, and `notify` still shows the same texts and returns false.

Take a queue of A, B and C where B throws `std::runtime_error("no reply")`. Today A runs, B's exception leaves `RunAfterPause`, and C remains queued. With the change, A runs, "no reply" goes to `ShowErrorMessage`, C runs, and the function returns normally. If B throws an int instead, the text is "Unknown exception" and C still runs.

Direct callers will notice one difference: an action's exception no longer reaches them, and they carry on after it has been shown. The loop condition stays as it is, so it still stops if a pause is on. A test should divert the messages with `SetErrorHook`, queue a throwing action ahead of one that leaves a mark, call `RunAfterPause`, and check for one message, the mark and no escaping exception.

@@ -85,13 +85,24 @@
     return old;
 }
 
-bool TZoomApplication::notify(QObject* receiver, QEvent* event) {
+namespace {
+// Shows the exception being handled; to be called from a catch block only.
+void ShowCaughtException() {
     try {
-        return QApplication::notify(receiver, event);
+        throw;
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         ShowErrorMessage("Unknown exception");
+    }
+}
+}  // namespace
+
+bool TZoomApplication::notify(QObject* receiver, QEvent* event) {
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        ShowCaughtException();
     }
     return false;
 }
@@ -215,7 +226,12 @@
     while (!Pausing() && !queue.empty()) {
         std::function<void()> action = std::move(queue.front());
         queue.pop_front();
-        action();
+        try {
+            action();
+        } catch (...) {
+            // The actions behind it (a stop, perhaps) still have to run.
+            ShowCaughtException();
+        }
     }
 }
 
